A `simulate` run that goes wrong in its workers should end cleanly. Today, when a pipe or a worker cannot be made part-way through the start, the tool returns 1 but leaves the workers it already started playing, their pipes open and the game's log silenced for the rest of the process. When a game throws inside a worker, the exception leaves `RunSimulate` in the forked copy, which then carries on as a second instance of the program. We want a failed start to leave nothing running or changed, and a throwing worker to report its reason and count as failed.

`RunSimulate` changes process-wide state before it starts any worker: it swaps the log sink for a silent one and keeps the old one in `previous`. Then, for each of the `jobs` workers, it makes a pipe and forks. Both of those calls can fail, and both failure branches print a message and return 1 straight away. Nothing that was set up before that point is undone.

Take `jobs` = 4 with the `fork` for `w` = 2 failing. Under the present lines the caller gets 1 and the message "cannot start a worker", while workers 0 and 1 go on playing their shares, nobody calls `waitpid` for them, and both ends of the third pipe stay open. The silent sink stays installed too, so any later log line in that process disappears. For a command that exits at once this is mostly untidy, but for a test that calls the function directly it is a lasting side effect.

The second problem is in the child branch. The child calls `PlayJobs` and afterwards `_exit(0)`, with nothing around the call to catch an exception. The bus and the asset reader both report misuse by throwing, so a game can throw. If it does, the forked copy never reaches `_exit`: the exception unwinds out of `RunSimulate` in the child, into whatever called it. `app/tools/play_tools.cpp` returns the function's result directly, so the copy continues in the tool's own error handling, and in a test binary it could even go on to run the remaining tests a second time.

For the failed start I want one way out that both branches share, because they need exactly the same steps: close the pipes, wait for the workers, put the sink back, print the message and return 1. A local lambda fits, since it needs `pipes`, `workers`, `previous` and `err`, and all of them are locals of this function. The two message texts stay as they are. The `fork` branch also has to close its own `fds`, because that pipe does not belong to `pipes` yet.

The remaining question is how to stop the workers that are already running. Killing them would be quickest, but a killed worker leaves its scratch folder behind in the temporary directory. Closing the read end of the pipe is gentler: the worker finishes its current game, and the attempt to write that game's line fails. By then `PlayOneGame` has returned, so the folder of that game is gone. The price is that a failed start returns only once the games in progress have ended, which I accept for a rare path.

Closing works reliably only with two further changes. First, a worker inherits the read ends of the pipes made before it, so in the example worker 1 also holds the read end of worker 0's pipe. If only the parent closed its copy, worker 0 could keep writing for as long as worker 1 lives. The child therefore closes the inherited ends before it plays. Closing the descriptor is enough, as the copied `FILE` objects are never used there.

Second, a write to a pipe without a reader normally kills the process by SIGPIPE, but a parent that ignores that signal passes this setting on to its children. `PlayJobs` ignores the result of `fflush`, so such a worker would play its whole share for nobody. I make `PlayJobs` give false at the first flush that fails, and the child turns that into exit status 1. Either way the worker ends after at most one more game.

For exceptions, the child catches them around `PlayJobs` and always ends through `_exit`. It has to print the reason itself, because the parent only sees an exit status. It writes `what()` to `err` and flushes, since `_exit` would not do that, and it starts a new line first when a progress bar is on. Something thrown that is not a `std::exception` has no text to print, so it only leads to status 1. In both cases the parent counts the worker in `failedWorkers`.

The wait loop at the end is now needed in two places, so it becomes a small function that returns the number of failed workers, with the same test of `WIFEXITED` and `WEXITSTATUS`. The normal path still waits only after the draining, and a run in which all workers succeed goes through the same steps as before. The failed start ignores the count, because its workers are expected to end badly there.

A test should pin down that a start failing part-way, for example under a low descriptor limit, returns 1, leaves no child to wait for and leaves the previously installed log sink in place. A second one should let a game throw in a worker and check that `RunSimulate` returns exactly once, with 1. The message from the worker is written in the child, so a test that passes a string stream as `err` will not find it there and would have to capture a real stream instead.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <sstream>
 
@@ -88,16 +89,30 @@
     int game;
 };
 
-// Plays `jobs` and writes one line per game: "level won moves coins chestFloor".
-void PlayJobs(const std::vector<Job>& jobs, uint64_t seed, FILE* out) {
+// Plays `jobs` and writes one line per game: "level won moves coins chestFloor". Stops and gives
+// false when a line cannot be written, which means that the parent reads no more.
+bool PlayJobs(const std::vector<Job>& jobs, uint64_t seed, FILE* out) {
     for (const Job& job : jobs) {
         GameOutcome g = PlayOneGame(job.level, GameSeed(seed, job.level, job.game));
         std::fprintf(out, "%d %d %d %d %d\n", job.level, g.won ? 1 : 0, g.moves, g.coins,
                      g.chestFloor);
         // Flushed after each game so that the parent can count it at once instead of when the
         // buffer fills.
-        std::fflush(out);
-    }
+        if (std::fflush(out) != 0) return false;
+    }
+    return true;
+}
+
+// Waits for each of `workers` to end and counts those that did not end well.
+int WaitForWorkers(const std::vector<pid_t>& workers) {
+    int failed = 0;
+    for (pid_t pid : workers) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        // A worker killed by a signal has not exited normally and counts as failed too.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    }
+    return failed;
 }
 
 void DrawProgress(std::ostream& err, int done, int total) {
@@ -281,30 +296,51 @@
 
     std::vector<FILE*> pipes;
     std::vector<pid_t> workers;
+    // Undoes a start that fails part-way: no worker, pipe or silent log is left behind.
+    auto giveUp = [&](const char* problem) {
+        // A worker whose pipe is closed stops at its next line, when the scratch folder of that
+        // game is already removed.
+        for (FILE* p : pipes) std::fclose(p);
+        WaitForWorkers(workers);
+        engine::Log::SetSink(std::move(previous));
+        err << "dicetower-tools: simulate: " << problem << "\n";
+        return 1;
+    };
     for (int w = 0; w < jobs; ++w) {
         int fds[2];
-        if (::pipe(fds) != 0) {
-            err << "dicetower-tools: simulate: cannot make a pipe\n";
-            return 1;
-        }
+        if (::pipe(fds) != 0) return giveUp("cannot make a pipe");
         std::vector<Job> share;
         // Games are dealt out in turn: with 3 jobs, worker 0 gets games 0, 3, 6 and so on. The
         // list is sorted by level, so this spreads each level over the workers.
         for (size_t k = w; k < all.size(); k += jobs) share.push_back(all[k]);
         pid_t pid = ::fork();
         if (pid < 0) {
-            err << "dicetower-tools: simulate: cannot start a worker\n";
-            return 1;
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return giveUp("cannot start a worker");
         }
         if (pid == 0) {
             ::close(fds[0]);
+            // The read ends of the earlier workers' pipes were copied too; while one stayed open
+            // here, its worker would not notice that the parent has closed it.
+            for (FILE* p : pipes) ::close(::fileno(p));
             FILE* to = ::fdopen(fds[1], "w");
-            PlayJobs(share, options.seed, to);
+            bool played = false;
+            // An exception must not leave this function in the worker, where the caller's code
+            // would run a second time.
+            try {
+                played = PlayJobs(share, options.seed, to);
+            } catch (const std::exception& e) {
+                if (options.progress) err << "\n";
+                err << "dicetower-tools: simulate: " << e.what() << "\n" << std::flush;
+            } catch (...) {
+                // No text to print; the exit status tells the parent.
+            }
             // Closing flushes the stream, which _exit below would not do. _exit also leaves alone
             // the output buffers and exit handlers copied from the parent, which would otherwise
             // run twice.
             std::fclose(to);
-            ::_exit(0);
+            ::_exit(played ? 0 : 1);
         }
         ::close(fds[1]);
         // The parent's copy of the write end is closed by now; while it stayed open, this pipe
@@ -354,13 +390,7 @@
     }
     // The workers are waited for after their pipes are drained; waiting first could hang, with a
     // worker blocked on a full pipe.
-    int failedWorkers = 0;
-    for (pid_t pid : workers) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A worker killed by a signal has not exited normally and counts as failed too.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failedWorkers;
-    }
+    const int failedWorkers = WaitForWorkers(workers);
     engine::Log::SetSink(std::move(previous));
     if (options.progress) err << "\n";
     if (failedWorkers) {
